The I/O thread tests for a cancel and for a multifeed only let the event happen on the first sheet of a job. No test says what the application gets when good pages have already gone out before the cancel or the double-fed sheet. Please cover both events on the second sheet as well: a cancel with either kind of unit release, and a multifeed reported as a message and as an error. The finished page should arrive with its normal end, and the job should then end as it does on the first sheet, without feeding the sheet behind.

The cancel test runs one job per value of `releaseOne`. Each job gets two sheets of 32 lines, and `onImageRead` calls `SetCancel()` when `reads == 0`, so the cancel always arrives with the very first image read of the job. The expected shape, "I4096 S-2010 EOP ENDJOB(0)", therefore holds no finished page, and the expected commands hold one RESERVE0 and one release. The multifeed error test ends on `kGamma "RESERVE0 RELEASE0"`, which is also a job that stops at its first feed.

That leaves a gap. `IOThreadJob` keeps page-cycle state such as `m_cancelled`, `m_multifeedSeen` and `m_page`, and per-sheet state such as `m_multifeedInSheet`. On the first sheet these members still have values close to their initial ones. On the second sheet the thread has already run a whole cycle, and the window has gone out again. A mistake in resetting or evaluating that state would not show in a job that ends on its first sheet.

I want the second-sheet expectations to be the first-sheet expectations with a fixed prefix, because that is exactly the property worth pinning down. A small test struct, `SheetsBefore`, builds a number of good sheets and records what they account for: the packet shape, the commands, the packet count and the number of image reads. With a count of 0 the shape is empty and the commands are only `kGamma`, so the first-sheet cases keep their present expectations.

The numbers in the struct follow from the sheet size. A good sheet holds `2 * T` bytes, so it is read in two transfers and gives "I4096 I4096 P EOP END(0) ", which is five packets and two reads. Its commands are "RESERVE0 RELEASE0 MEDIA WINDOW ". The trailing WINDOW belongs to the next page, since the window is sent again from page 2 on, but it always sits between a good sheet and the sheet behind it. Putting it in the prefix keeps the rest of each expectation equal to the first-sheet text.

For the cancel test I replace the loop over `releaseOne` with a table of four cases, so that both releases run with no good sheet and with one. With no good sheet, `before.reads` is 0 and the callback fires at the same read as today. With one good sheet it fires when `reads` is 2, which is the first transfer of the second sheet. The existing comment about cancelling after the feed therefore stays true for that sheet.

Take `releaseOne` true with one good sheet. Today no such job exists: the cancel comes at read 0, and the commands end at the first "RESERVE0 RELEASE1". Under the new lines the expected packets are "I4096 I4096 P EOP END(0) I4096 S-2010 EOP ENDJOB(0)". The expected commands after the gamma blocks are "RESERVE0 RELEASE0 MEDIA WINDOW RESERVE0 RELEASE1". The good page keeps its ordinary release, and only the cancelled cycle uses unit 1. The status packet moves from index 1 to index 6, which is `before.packets + 1`, and its `blJobEnd` must still be 1.

For the multifeed I add a test of its own instead of wrapping the existing multifeed tests in loops. Their bodies would have to be indented anew for a single extra case each, and they read well as the simple form of the rule. The new test runs both reports behind one good sheet, with a further sheet waiting. As a message, the failing read is the first one of the sheet and keeps its data. As an error, `failAt` is `T + 1`, so one transfer gets through before the failure.

As a message, the expected packets are the prefix followed by "I4096 I4096 P EOP ENDJOB(0)", and the packet at index 5 carries `-QUIB_MULTI_FEED`. As an error, the prefix is followed by "I4096 S-3101 EOP ENDJOB(-3101)", and the feeder is not checked again. In both cases the third sheet must never be fed, and the command shape shows that because it holds exactly two RESERVE0 entries.

Two details need care. The tests index packets by position, so the shape comparison before the indexing has to be an `ASSERT_EQ`; otherwise a short packet list would be read out of range. The cancel callback also has to capture `before` by reference, which is safe because `before` is declared ahead of `job` in the loop body and outlives the run.

I leave the skew test alone. It would gain a similar prefix, but what a skew message means for the sheets behind it is a separate question that I would have to check in the thread first. The scripted feeder already supports everything needed here, because it takes any number of sheets and passes the running read count to `onImageRead`. No shared test header has to change.

@@ -15,6 +15,26 @@
 constexpr uint32_t T = IoThreadTestJob::kTransfer;
 constexpr uint32_t kPixels = 0x100; // bytes per line (grey, 8 bits)
 #define kGamma "SEND81 SEND81 SEND81 " // one gamma block per channel
+
+// Good sheets of two transfers in front of the sheet a test is about, and
+// the packets, commands and image reads they account for.
+struct SheetsBefore {
+    explicit SheetsBefore(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            sheets.push_back({TestBytes(2 * T, static_cast<uint8_t>(i + 10))});
+            shape += "I4096 I4096 P EOP END(0) ";
+            commands += "RESERVE0 RELEASE0 MEDIA WINDOW "; // the window of the next page
+            packets += 5;
+            reads += 2;
+        }
+    }
+    std::vector<TestSheet> sheets;
+    std::string shape;
+    std::string commands = kGamma;
+    size_t packets = 0;
+    uint32_t reads = 0;
+};
 
 TEST(IoThreadTest, SimplexSheetsEndWithTheEmptyFeeder)
 {
@@ -228,6 +248,33 @@
     EXPECT_EQ(job.CommandShape(), kGamma "RESERVE0 RELEASE0");
 }
 
+// Behind a good sheet a double-fed one ends the job as it does in front.
+TEST(IoThreadTest, MultifeedOnALaterSheetEndsTheJobBehindTheGoodPage)
+{
+    const SheetsBefore before(1);
+    for (const bool asMessage : {true, false}) {
+        SCOPED_TRACE(asMessage);
+        IoThreadTestJob job;
+        job.Request(kScanMethodFeederFront, kPixels, 32, asMessage ? 0x00u : 0x10u);
+        TestSheet sheet{TestBytes(32 * kPixels, 1)};
+        sheet.failAt = asMessage ? 1u : T + 1;
+        sheet.failAscAscq = 0x8005;
+        sheet.failKeepsData = asMessage;
+        job.sheets = before.sheets;
+        job.sheets.push_back(sheet);
+        job.sheets.push_back({TestBytes(32 * kPixels, 2)});
+        job.Run();
+        const auto packets = job.FrontPackets();
+        ASSERT_EQ(IoThreadTestJob::Shape(packets),
+                  before.shape + (asMessage ? "I4096 I4096 P EOP ENDJOB(0)" : "I4096 S-3101 EOP ENDJOB(-3101)"));
+        if (asMessage) {
+            EXPECT_EQ(packets[before.packets].header.lMessageStatusLong, -QUIB_MULTI_FEED);
+        }
+        EXPECT_EQ(job.CommandShape(),
+                  before.commands + (asMessage ? "RESERVE0 RELEASE0 MEDIA" : "RESERVE0 RELEASE0"));
+    }
+}
+
 TEST(IoThreadTest, SkewAsErrorEndsTheJobAndAsMessageGoesOn)
 {
     for (const uint32_t ext : {0x000u, 0x040u}) {
@@ -266,23 +313,32 @@
 
 TEST(IoThreadTest, CancelEndsTheCycleWithTheCancelReport)
 {
-    for (const bool releaseOne : {false, true}) {
-        IoThreadTestJob job;
-        if (releaseOne)
+    const struct {
+        bool releaseOne;
+        size_t goodSheets;
+    } cases[] = {{false, 0}, {true, 0}, {false, 1}, {true, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "release one " << c.releaseOne << ", good sheets " << c.goodSheets);
+        const SheetsBefore before(c.goodSheets);
+        IoThreadTestJob job;
+        if (c.releaseOne)
             job.t.model->features.insert(kFeatureReleaseAfterCancel);
         job.Request(kScanMethodFeederFront, kPixels, 32);
-        job.sheets = {{TestBytes(32 * kPixels, 1)}, {TestBytes(32 * kPixels, 2)}};
+        job.sheets = before.sheets;
+        job.sheets.push_back({TestBytes(32 * kPixels, 1)});
+        job.sheets.push_back({TestBytes(32 * kPixels, 2)});
         // The cancel comes with the sheet's first transfer: a cancel before
         // the feed would leave the sheet in the feeder.
-        job.onImageRead = [&job](uint32_t reads) {
-            if (reads == 0)
+        job.onImageRead = [&job, &before](uint32_t reads) {
+            if (reads == before.reads)
                 job.t.item.SetCancel();
         };
         job.Run();
         const auto packets = job.FrontPackets();
-        ASSERT_EQ(IoThreadTestJob::Shape(packets), "I4096 S-2010 EOP ENDJOB(0)");
-        EXPECT_EQ(packets[1].header.blJobEnd, 1);
-        EXPECT_EQ(job.CommandShape(), releaseOne ? kGamma "RESERVE0 RELEASE1" : kGamma "RESERVE0 RELEASE0");
+        ASSERT_EQ(IoThreadTestJob::Shape(packets), before.shape + "I4096 S-2010 EOP ENDJOB(0)");
+        EXPECT_EQ(packets[before.packets + 1].header.blJobEnd, 1);
+        EXPECT_EQ(job.CommandShape(),
+                  before.commands + (c.releaseOne ? "RESERVE0 RELEASE1" : "RESERVE0 RELEASE0"));
     }
 }
 
